httpRequest takes the first response head it receives as the answer. When a server sends an interim one first, such as 100 Continue or 103 Early Hints, the caller gets ok with status 100 or 103 and an empty body, and the real answer is lost. Skip interim answers and report the final one, within the same deadline. A 101 should still be returned as it is today.

After the request is written, a single http::async_read_header fills the one parser, and its handler goes straight on to readBody. The handler separates only codes of 300 and up from the rest, so a 1xx head counts as a success. Beast treats a 1xx message as having no body, which makes parser.is_done() true at once, and readBody sets done. The caller then sees ok with the interim status. HTTP/1.1 lets a server send interim answers even when the client did not ask for them, so a client has to read past them. The event subscription code takes SID and TIMEOUT from this response, and an interim head would normally leave both empty.

The read of the head therefore has to be repeatable. A Beast parser handles one message and cannot be reused after it completes, so I hold it in a std::optional and emplace a new one for each head. The limits, the body cap and the chunk extension check belong to the parser, so they move into the same function, readHead, and every new parser gets them. Looking at the raw bytes in buffer to recognise a 1xx status line would avoid the second parser, but it would duplicate parsing that Beast already does. Looping around the whole request is worse, because it would send a POST twice.

Take a server that sends a 100 Continue head followed by a 200 with Content-Length 5 and the body hello. Today the result is ok, status 100 and an empty body. With readHead, the 100 is dropped and the result is status 200 with body hello. If a 103 comes before a 404, today's status is 103. Afterwards it is 404, and error_status is computed from that final code, so an oversized error body is still kept cut rather than failing the request.

The buffer must survive between heads, because one read can bring in both the interim and the final head; only the parser is replaced. Status 101 stays final: it announces a protocol switch, so no further HTTP head can be expected after it. If the peer closes after an interim answer, the next header read fails and the request is reported as failed, where today it is ok with status 100. An endless run of interim answers needs no counter of its own: each head is limited to kMaxHttpHeadBytes and then discarded, and the stream's timer, set once before the resolve, ends the sequence.

Tests should pin down a 100 and a 200 arriving in one write, the same pair in two separate writes, and several interim heads before an error status. They should also cover a 101 returned unchanged and a connection closed right after a 100, which must give ok false. A body over the limit after a 100 should still set over_limit, which shows that the final answer is still bounded.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -153,13 +154,7 @@
   if (!request.body.empty() || request.method == "POST") req.prepare_payload();
 
   beast::flat_buffer buffer(kMaxHttpHeadBytes);
-  http::response_parser<PrefixBody> parser;
-  parser.header_limit(kMaxHttpHeadBytes);
-  // The body is bounded by PrefixBody and the reads below, which stop once it is cut. (Not
-  // boost::none: Beast 1.74 compares a declared length with it and refuses every one.)
-  parser.body_limit(std::numeric_limits<std::uint64_t>::max());
-  parser.get().body().cap = max_body_bytes;
-  limitChunkExtensions(parser);
+  std::optional<http::response_parser<PrefixBody>> parser;  // one per head: see readHead
   beast::error_code failure;
   bool done = false;
   bool error_status = false;
@@ -167,13 +162,35 @@
   // Reads the body a buffer at a time (at most kMaxHttpHeadBytes per read) until it is complete or
   // over the limit: a success's body then fails, an error's is kept cut.
   std::function<void()> readBody = [&] {
-    if (parser.is_done()) return void(done = true);
-    if (parser.get().body().cut) {
+    if (parser->is_done()) return void(done = true);
+    if (parser->get().body().cut) {
       if (error_status) return void(done = true);
       return void(failure = http::error::body_limit);
     }
-    http::async_read_some(stream, buffer, parser, [&](beast::error_code ec, size_t) {
+    http::async_read_some(stream, buffer, *parser, [&](beast::error_code ec, size_t) {
       if (ec) return void(failure = ec);
+      readBody();
+    });
+  };
+
+  // Reads heads up to the final answer's, then its body. Interim answers (1xx) have no body and are
+  // dropped; 101 counts as final, since no HTTP answer follows it.
+  std::function<void()> readHead = [&] {
+    parser.emplace();
+    parser->header_limit(kMaxHttpHeadBytes);
+    // The body is bounded by PrefixBody and readBody, which stops once it is cut. (Not
+    // boost::none: Beast 1.74 compares a declared length with it and refuses every one.)
+    parser->body_limit(std::numeric_limits<std::uint64_t>::max());
+    parser->get().body().cap = max_body_bytes;
+    limitChunkExtensions(*parser);
+    http::async_read_header(stream, buffer, *parser, [&](beast::error_code ec, size_t) {
+      if (ec) return void(failure = ec);
+      const unsigned status = parser->get().result_int();
+      if (status / 100 == 1 && status != 101) return readHead();
+      error_status = status >= 300;
+      // A success that declares more than the limit fails before its body is read.
+      if (!error_status && parser->content_length().value_or(0) > max_body_bytes)
+        return void(failure = http::error::body_limit);
       readBody();
     });
   };
@@ -188,14 +205,7 @@
       if (ec) return void(failure = ec);
       http::async_write(stream, req, [&](beast::error_code ec, size_t) {
         if (ec) return void(failure = ec);
-        http::async_read_header(stream, buffer, parser, [&](beast::error_code ec, size_t) {
-          if (ec) return void(failure = ec);
-          error_status = parser.get().result_int() >= 300;
-          // A success that declares more than the limit fails before its body is read.
-          if (!error_status && parser.content_length().value_or(0) > max_body_bytes)
-            return void(failure = http::error::body_limit);
-          readBody();
-        });
+        readHead();
       });
     });
   });
@@ -212,7 +222,7 @@
                      failure == http::error::header_limit || failure == http::error::bad_chunk_extension;
     return out;
   }
-  auto& res = parser.get();
+  auto& res = parser->get();
   out.ok = true;
   out.status = int(res.result_int());
   for (const auto& field : res) out.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
